A table row can be left out, or asked about, when its values are null, but the test takes only exact zeros. A row holding a few cents stays in the document, even when its author considers it empty. Let the null-row modes "1" and "2" of a value code carry an optional threshold, written after the mode and a colon, as in "k:a:b:1:0,5". Values whose size does not exceed it then count as null. With a threshold above zero, the question put to the user must give the bounds instead of saying "nulles". Codes without a threshold must behave as before.

The null-row decision in CalculerLigneTableau rests on one comparison. For each value column marked in colonnesEcrites, the loop checks whether the number stored in contexte.ValeursLignes differs from 0.0f, and a single such number clears nulles. Modes "1" and "2" act only while nulles is still true. A row holding 0,30, -0,45 and 0,12 is therefore a full row to this code, although in a table of large amounts it tells the reader nothing.

The model's author has no way to say otherwise. The mode is whatever follows the second colon of parametres, taken whole by mid(second + 1). The later comparisons look for exact texts such as "1" and "2". If someone writes "k:a:b:1:0,5" now, the mode becomes "1:0,5", which equals neither, so the row is shown even when its values are all zero.

That second fact also gives me room for the option. A mode followed by a colon and a number has no useful meaning today, so I can give it one without touching any code that ends in a plain "1" or "2". It also keeps the threshold beside the mode it qualifies. The alternative would be a setting on the table model, but that needs a new field in a structure other files share and would impose one threshold on rows with different units. The right limit for a row of areas is rarely the right one for a row of amounts, so a setting per row fits better.

I separate the threshold from the mode in a small helper that shortens the mode to its first character and returns the number. Since modeNul then holds "1" or "2" again, the branches that compare it need no change. The helper only accepts texts beginning with "1:" or "2:", because those are the two modes that test the values. A text such as "3:0,5" stays whole, as it does today.

A malformed threshold needs a deliberate answer. If the text after the colon is not a number, is negative or does not fit a float, I leave the mode as written. It then matches nothing and the row is shown, which is what such a code gives now. Ignoring the bad part and falling back to plain "1" would be worse, since a typing mistake would start to hide rows silently. A threshold of 0 is valid and makes "1:0" behave like "1".

Precision matters at the boundary. The stored values are floats, while LireNombre returns a double. The float nearest to 0,1 is slightly larger than the double nearest to 0,1, so comparing a stored 0,1 with a double threshold of 0,1 would say that the value exceeds it. I convert the threshold to float first, so that the same written number gives the same stored number on both sides. The comparison is then std::abs(value) > seuilNul, which makes the limit inclusive and treats negative values like positive ones.

With the three values above and the code "k:a:b:1:0,5", the current lines show the row because no branch recognises the mode. With the new lines the mode is "1", the threshold is 0.5, no absolute value exceeds it, and the row's texts become ValeursNulles. If one value were 0,75, nulles would turn false and the row would stay. With plain "1", the threshold is 0, and for the finite numbers kept here a test for an absolute value above zero gives the same answer as the present test against 0.0f. A row that marked no column still counts as having nothing to test, because nulles starts from colonnesEcrites != 0.

Mode "2" needs one more change. Its question states that the row contains only "valeurs nulles", which would be false for a row kept within 0,5. With a threshold above zero, the question says that the values are "comprises entre -0,5 et 0,5", the bound being written by TexteSimple with its decimal comma. Without a threshold the sentence must keep its exact characters, including the blank and the \r before the second sentence, since tests probably compare it.

The threshold only decides whether the row appears. It does not replace any stored number with zero, so row references in formulas should find the same values whether the row is hidden or not. When a row stays, its small values keep their printed text. I also bring the comments on the null test and on the mode's syntax up to date, because they describe only zeros and the bare mode.

Tests should cover a row just inside the limit, one exactly at it with 0,1, and one with a single value beyond it, positive and then negative. They should also check that "1:abc" and "1:-2" leave the row shown, and that the mode "2" question keeps its old wording without a threshold and gives the bounds with one. It remains to be checked whether the table editor accepts the longer code, as it may have its own reading of the mode.

@@ -4,8 +4,8 @@
  * label or goes through the years or compared folders, the TypeValeurLigne chosen by the code's
  * kind giving the values. FinaliserValeurCellule keeps a value's number in contexte.ValeursLignes
  * and marks its column in colonnesEcrites; once the cells are written, both tell whether the row
- * holds nothing but zeros. Definitions, texts and right border pile up in LigneEnCalcul from call
- * to call.
+ * holds nothing but zeros, or nothing beyond the threshold its null-row mode gives. Definitions,
+ * texts and right border pile up in LigneEnCalcul from call to call.
  */
 #include "LignesDonnees.h"
 
@@ -38,6 +38,27 @@
 void Diagnostic(const QString& textes, ContexteGeneration& contexte) {
     if (textes.contains(QStringLiteral("chatXXX")))
         contexte.messages.BoiteMessage(textes, QString(), fondation::Messages::Icone::Aucune);
+}
+
+// Takes off a null-row mode the threshold it may carry, and returns it: "1:0,5" leaves "1" and
+// gives 0.5; without one, 0. Only modes "1" and "2" test the values, so only they take one. What
+// is not a number from 0 up stays in the mode, which then matches none: the row is shown.
+float DetacherSeuilNul(QString& mode) {
+    if (!mode.startsWith(QStringLiteral("1:")) && !mode.startsWith(QStringLiteral("2:"))) return 0.0f;
+    const std::optional<double> lu = fondation::LireNombre(QStringView(mode).sliced(2));
+    // A float, as the stored values are: "0,1" is then the same number on both sides.
+    const float seuil = lu ? static_cast<float>(*lu) : -1.0f;
+    if (!std::isfinite(seuil) || seuil < 0.0f) return 0.0f;
+    mode.truncate(1);
+    return seuil;
+}
+
+// How the question about a null row names its values: "nulles", or the bounds they lie within
+// when the row has a threshold.
+QString NomValeursNulles(float seuil) {
+    if (seuil == 0.0f) return QStringLiteral("nulles");
+    const QString borne = fondation::TexteSimple(seuil);
+    return QStringLiteral("comprises entre -") + borne + QStringLiteral(" et ") + borne;
 }
 
 // The row's label as the user knows it: the first of its first three labels that is not blank
@@ -142,13 +163,17 @@
     const TypeValeurLigne& type = TypeValeurLignePour(genre);
     QString parametres = deuxPoints < 0 ? QString() : texte.mid(deuxPoints + 1);
     QString modeNul;
+    // The largest value, its sign apart, that the null-row test still takes for zero.
+    float seuilNul = 0.0f;
     if (type.PorteModeNul()) {
         const qsizetype premier = parametres.indexOf(u':');
         const qsizetype second = premier < 0 ? -1 : parametres.indexOf(u':', premier + 1);
-        // "k:a:b:1" gives kind "k", parameters "a:b" and mode "1"; "k:a:b" has no second colon in
-        // its parameters and gets mode "2", which asks the user.
+        // "k:a:b:1" gives kind "k", parameters "a:b" and mode "1"; "k:a:b:1:0,5" gives the same
+        // and the threshold 0.5; "k:a:b" has no second colon in its parameters and gets mode "2",
+        // which asks the user.
         if (second >= 0) {
             modeNul = parametres.mid(second + 1);
+            seuilNul = DetacherSeuilNul(modeNul);
             parametres.truncate(second);
         } else {
             modeNul = QStringLiteral("2");
@@ -200,16 +225,20 @@
         bool nulles =
             tableau->colonnesEcrites != 0 && numLigne >= 1 && numLigne <= modeles_tableaux::NbLignesMax;
         for (int c = 0; nulles && c < modeles_tableaux::NbColonnesValeurs; ++c)
-            if ((tableau->colonnesEcrites >> c & 1u) && contexte.ValeursLignes[numLigne][c] != 0.0f)
+            // A value equal to the threshold still counts as null; without one only zero does.
+            if ((tableau->colonnesEcrites >> c & 1u) &&
+                std::abs(contexte.ValeursLignes[numLigne][c]) > seuilNul)
                 nulles = false;
-        // Mode "1" hides a null row at once; mode "2" hides it only if the user answers no.
+        // Mode "1" hides a null row at once; mode "2" hides it only if the user answers no. The
+        // values under the threshold stay stored as they are.
         if (nulles && modeNul == u"1") {
             ligne.textes = ValeursNulles;
         } else if (nulles && modeNul == u"2") {
             const QString question = QStringLiteral("La ligne ") + genre.left(5) + QStringLiteral(" '") +
                                      LibelleQuestion(ligneModele, contexte) +
-                                     QStringLiteral("' d'un tableau ne contient que des valeurs nulles. \r"
-                                                    "Souhaitez-vous l'afficher dans le document ?");
+                                     QStringLiteral("' d'un tableau ne contient que des valeurs ") +
+                                     NomValeursNulles(seuilNul) +
+                                     QStringLiteral(". \rSouhaitez-vous l'afficher dans le document ?");
             if (contexte.questions.Demander(question, fondation::NomProgramme,
                                             fondation::Questions::Boutons::OuiNon, fondation::Reponse::Oui,
                                             fondation::Questions::Icone::Exclamation) ==
